The two trigger tests about a ball entering and leaving the zone repeat the whole event history in their expectations. By the last check, "enter Visitor" is spelled out three times, and a bare count of 3 stands for "nothing more happened". Each expectation should state just what was heard since the previous check of that log, so that a failure points at the step that caused it. No coverage may be lost.

The zone's TriggerLog only ever grows, and both tests compare zoneLog->events as a whole after each stage. Every expectation therefore has to restate what earlier expectations already established. In EntryIsReportedOnceToBothObjectsAndLeavingOnce the last line lists an enter, an exit and an enter, although only the final enter is new. In LeavingTheWorldIsNoLeave the list grows to three identical "enter Visitor" strings, and the closing check falls back to events.size() being 3u. To see what a stage is meant to prove, the reader has to subtract one list from the previous one.

I prefer to let a check consume what it has looked at. A small static helper in the Visit fixture, TakeEvents, returns the events of a log and leaves the log empty, using std::exchange, which needs the utility header. An alternative is to call events.clear() after each comparison, but that adds a line per check and is easy to forget. Changing TriggerLog itself is not an option here, because it belongs to the shared fixture header and its plain events vector probably serves other tests as well.

Taking events must not weaken the checks. Nothing is discarded without being compared, because each taken vector goes straight into an EXPECT_EQ, and that macro evaluates its arguments once. The ball's log needs some care: it is not checked after the loop of overlapping moves. It is also not emptied there, so a repeated enter during those moves still shows up in the next comparison, which expects just "exit Zone". The final size comparison becomes a comparison with an empty Events, which is equally strict and also prints the unexpected text when it fails.

Take the disable stage. At present, after the ball moves to the origin and SetEnabled(false) is followed by a step, the log must equal {"enter Visitor"}, so one line covers both the entry and the silent departure. With the new lines, the entry is compared with {"enter Visitor"} right after the move, and the step after disabling is compared with an empty list. Now suppose that deactivating the object wrongly reported an exit. The present test notices only after reactivation, when it compares enter, enter, exit, enter with three enters. The new test fails one step earlier, with {"exit Visitor"} against an empty list.

That is why I also want an explicit empty check after SetActive(false), where the present test has none of its own. It demands nothing new of the engine, since the later full comparison already rules out an exit at that point. The three ways of leaving the world, namely disabling, deactivating and destroying, then read the same: step, and hear nothing. The moves, the step counts and the order of the stages stay as they are, so the tests still pin one enter per entry, one exit per real leave, and silence when the collider is taken out of the world.

@@ -4,6 +4,7 @@
 // only when a body takes part, never within one body, and silent when a
 // collider leaves the world.
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -34,6 +35,8 @@
         BodyOn(ball).SetIsKinematic(true);
         h.Step();
     }
+    // What the log heard since it was last taken; leaves it empty.
+    static Events TakeEvents(TriggerLog& log) { return std::exchange(log.events, {}); }
     void MoveBall(const Vec3& p) {
         ball.transform().SetPosition(p);
         h.Step();
@@ -41,36 +44,38 @@
 };
 
 TEST_F(Visit, EntryIsReportedOnceToBothObjectsAndLeavingOnce) {
-    EXPECT_EQ(zoneLog->events, Events{});
+    EXPECT_EQ(TakeEvents(*zoneLog), Events{});
     MoveBall({0.5f, 0, 0});
-    EXPECT_EQ(zoneLog->events, Events{"enter Visitor"});
-    EXPECT_EQ(ballLog->events, Events{"enter Zone"});
+    EXPECT_EQ(TakeEvents(*zoneLog), Events{"enter Visitor"});
+    EXPECT_EQ(TakeEvents(*ballLog), Events{"enter Zone"});
     for (float x : {0.0f, -0.5f, 1.2f}) MoveBall({x, 0, 0});  // still overlapping
-    EXPECT_EQ(zoneLog->events, Events{"enter Visitor"});
+    EXPECT_EQ(TakeEvents(*zoneLog), Events{});
     MoveBall({3, 0, 0});
-    EXPECT_EQ(zoneLog->events, (Events{"enter Visitor", "exit Visitor"}));
-    EXPECT_EQ(ballLog->events, (Events{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(TakeEvents(*zoneLog), Events{"exit Visitor"});
+    EXPECT_EQ(TakeEvents(*ballLog), Events{"exit Zone"});
     MoveBall({3, 0.2f, 0});
     MoveBall({0, 0, 0});
-    EXPECT_EQ(zoneLog->events, (Events{"enter Visitor", "exit Visitor", "enter Visitor"}));
+    EXPECT_EQ(TakeEvents(*zoneLog), Events{"enter Visitor"});
 }
 
 TEST_F(Visit, LeavingTheWorldIsNoLeave) {
     MoveBall({0, 0, 0});
+    EXPECT_EQ(TakeEvents(*zoneLog), Events{"enter Visitor"});
     ball.SetEnabled(false);
     h.Step();
-    EXPECT_EQ(zoneLog->events, Events{"enter Visitor"});
+    EXPECT_EQ(TakeEvents(*zoneLog), Events{});
     ball.SetEnabled(true);
     h.Step();
-    EXPECT_EQ(zoneLog->events, (Events{"enter Visitor", "enter Visitor"}));
+    EXPECT_EQ(TakeEvents(*zoneLog), Events{"enter Visitor"});
     ball.gameObject().SetActive(false);
     h.Step();
+    EXPECT_EQ(TakeEvents(*zoneLog), Events{});
     ball.gameObject().SetActive(true);
     h.Step();
-    EXPECT_EQ(zoneLog->events, (Events{"enter Visitor", "enter Visitor", "enter Visitor"}));
+    EXPECT_EQ(TakeEvents(*zoneLog), Events{"enter Visitor"});
     h.scene().Destroy(ball.gameObject());
     h.Step(2);
-    EXPECT_EQ(zoneLog->events.size(), 3u);
+    EXPECT_EQ(TakeEvents(*zoneLog), Events{});
 }
 
 TEST_F(Visit, AFailingCallbackIsReportedAndTheOthersStillHear) {
